The windowed walk benchmark reports one median, one 90th percentile and one median swap time for a whole walk, and takes its scene counts from the final frame. When a level stutters, nothing tells which frame was slow, whether the time went to the game or to the swap, or how much was being drawn. With STUBWERK_TRACE_DIR set to an existing directory, I want each level's timed frames kept there in walking order, as walk_<level>.csv, with their times and scene counts. If the file cannot be written, the result should say so and keep its timings.

The timed loop measures two values per iteration, the whole frame and the swap, and pushes them into milliseconds and swapMilliseconds. Right after the loop, milliseconds is sorted so that the median and the 90th percentile can be read by index, and swapMilliseconds is sorted a little later for the same reason. Sorting is right for percentiles, but it destroys the only record of which frame took how long. The two vectors are also sorted separately, so a slow swap can no longer be matched to the frame it belonged to.

The scene counters have a similar limit. They come from LastFrameStats() after the loop, so meshes, casters and draws describe the final frame and no other. During a walk the creature moves through the level, so the number of submitted meshes probably changes a good deal between the first and the last timed frame. A slow stretch in the middle therefore cannot be related to what was being drawn at that moment.

The summary can hide a hitch completely. With kWalkFrames at 300, the 90th percentile is the element at index 270 of the sorted vector, so 29 elements lie above it. Take a walk where frame 120 takes 48 ms and every other frame takes 9 ms. The present lines give a median of 9 and a 90th percentile of 9, and the mean rises by only 0.13 ms. Nobody reading that result would suspect a 48 ms frame.

With the trace on, the same walk produces a row for that frame. If its input took 0.1 ms, the player loop 40 ms and the swap 7.9 ms, the row begins with 120,48.000,0.100,40.000,7.900 and continues with the processor time, the scene counts and whether the level was still being played. The reader sees at once that the hitch is in the game's side of the frame and can find the moment in the walk, because the walk runs on a fixed step.

I consider adding a max_ms counter instead. It would reveal that a hitch exists, but not where, and not which part of the frame caused it. A handful more counters would also change the report for everybody, including people who compare it with earlier output. An optional file leaves the default report as it is and gives the full picture to whoever asks for it.

The benchmark already has a pattern for optional output: STUBWERK_SCREENSHOT_DIR names a directory and the picture is called walk_<level>.ppm. I follow it with STUBWERK_TRACE_DIR and walk_<level>.csv, so the two files of one level sit side by side when both variables name the same directory. An empty value counts as unset, as it does for the screenshots. CSV is enough here, because every column is a plain number and the file opens in any spreadsheet or plotting tool.

To split the frame I need more time points than swapStart. The frame lambda already writes that variable from inside and the loop reads it afterwards, so loopStart and loopEnd work in the same way around PlayerLoop::RunFrame. Input time then runs from the start of the iteration to loopStart, which covers player.Act() and PollInput(). The lambda also runs for the frames before timing starts, where two extra clock reads do no harm.

Taking loopEnd directly after RunFrame matters when a screenshot is requested as well. The last timed frame is then read back and written to disk before swapStart is taken. That work is inside the frame's total, and it would inflate the loop column if I used swapStart as the end of the loop. With a separate loopEnd, the read-back shows up only as the gap between the total and the sum of its three parts. I leave the timing of that frame alone, since changing it would alter existing results.

The trace must disturb the measurement as little as possible. Rows go into a vector reserved for kWalkFrames samples, and the file is written only after the loop and after cpu has been taken. The processor time is read before start and again after end, so neither call falls inside the frame time that feeds the percentiles. These reads do lie inside the benchmark's own iteration, so the mean and process_cpu_ms carry their small cost while a trace is being kept. Without the variable, none of this per-frame work happens.

I do not use PauseTiming and ResumeTiming around the bookkeeping. They bring timer reads of their own on every iteration, and the work they would exclude is two getrusage calls and a small copy. Stating in the header comment that the mean includes this cost is more honest than adding machinery to hide it. Anyone comparing two builds by their mean should simply run both with the trace on, or both with it off.

The scene counts come from LastFrameStats() after each frame, the same call that supplies the counters after the loop. I copy the individual counts into the sample instead of holding on to the reference, because the renderer probably refreshes that object on each frame. The column names match the counter names (meshes, casters, draws), so the final row can be compared directly with the reported counters.

A trace that cannot be written needs a visible answer, because someone who set the variable will go looking for the file. SkipWithError would mark the run as failed after all its frames had been timed, which throws away good numbers over a mistyped path. I set the benchmark's label instead. If STUBWERK_TRACE_DIR is /tmp/missing, that directory does not exist and the level is 3, the result keeps its timings and carries the label "no trace: cannot write /tmp/missing/walk_3.csv". WriteTrace closes the stream before checking it, so a full disk is noticed as well as a file that does not open.

A few smaller cases follow from this design. The file is truncated when it is opened, so a repeated run of the same level leaves the rows of the latest run only. The directory is not created, which the header comment says. The playing column is taken for every frame, so a walk that leaves the play state shows exactly where that happens, and rows after that point can be disregarded when judging the walk.

As checks, I would run one level with the variable set and expect a header line and 300 rows, numbered 0 to 299. The median of the total_ms column should agree with median_ms, and that of swap_ms with swap_median_ms, within the three decimals written. The last row's counts should equal the reported counters. A run with the variable unset should write no file and set no label, and a run with a missing directory should show the label next to normal timings.

@@ -12,6 +12,12 @@
 // Argument: the level's index in the preset. Skipped without a display. With
 // STUBWERK_SCREENSHOT_DIR set, the last timed frame is kept there as walk_<level>.ppm, so the
 // looks of two builds can be compared frame for frame (the walk is on a fixed step).
+// With STUBWERK_TRACE_DIR set (a directory that exists), every timed frame is kept there as a row
+// of walk_<level>.csv, in the order walked: its time and the parts of it (input, player loop,
+// swap), the processor time of the process, what the scene drew and whether the level was still
+// played, so a slow frame can be found and explained. A picture kept as well is read back inside
+// the last frame's total, in none of its parts. Taking the rows adds a little to the mean and to
+// the processor time, nothing to the median and the percentile.
 #include "ScriptedPlayer.h"
 
 #include "Scripts/Core/GameTypes.h"
@@ -41,13 +47,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sys/resource.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The time from aFrom to aTo, ms.
+double MsBetween(std::chrono::steady_clock::time_point aFrom, std::chrono::steady_clock::time_point aTo) {
+    return std::chrono::duration<double, std::milli>(aTo - aFrom).count();
+}
 
 // Processor time of every thread of the process so far, ms.
 double ProcessCpuMs() {
@@ -64,6 +79,48 @@
 constexpr int kWarmFrames = 60;
 // Frames timed: five seconds of play.
 constexpr int kWalkFrames = 300;
+
+// One timed frame as the trace keeps it; times in ms.
+struct FrameSample {
+    double total = 0.0; // the whole frame
+    double input = 0.0; // the scripted player and the window's events
+    double loop = 0.0;  // the player loop
+    double swap = 0.0;  // the swap alone
+    double cpu = 0.0;   // processor time of every thread of the process
+    std::uint64_t meshes = 0;
+    std::uint64_t casters = 0;
+    std::uint64_t draws = 0;
+    std::uint64_t triangles = 0;
+    std::uint64_t lowDetail = 0;
+    bool playing = false; // the level was still being played after the frame
+};
+
+// A sample with the scene's counts filled in; the times are the caller's.
+FrameSample SampleOf(const Platform::RenderStats& aStats) {
+    FrameSample sample;
+    sample.meshes = static_cast<std::uint64_t>(aStats.meshes);
+    sample.casters = static_cast<std::uint64_t>(aStats.shadowCasters);
+    sample.draws = static_cast<std::uint64_t>(aStats.drawCalls);
+    sample.triangles = static_cast<std::uint64_t>(aStats.triangles);
+    sample.lowDetail = static_cast<std::uint64_t>(aStats.lowDetail);
+    return sample;
+}
+
+// Writes the samples as CSV, one row per frame in the order walked, over any older file.
+// Returns false when the file cannot be written whole.
+bool WriteTrace(const std::string& aPath, const std::vector<FrameSample>& aSamples) {
+    std::ofstream out(aPath, std::ios::trunc);
+    out << "frame,total_ms,input_ms,loop_ms,swap_ms,cpu_ms,meshes,casters,draws,triangles,low_detail,playing\n";
+    out << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < aSamples.size(); ++i) {
+        const FrameSample& sample = aSamples[i];
+        out << i << ',' << sample.total << ',' << sample.input << ',' << sample.loop << ',' << sample.swap << ','
+            << sample.cpu << ',' << sample.meshes << ',' << sample.casters << ',' << sample.draws << ','
+            << sample.triangles << ',' << sample.lowDetail << ',' << (sample.playing ? 1 : 0) << '\n';
+    }
+    out.close(); // a full disk shows here at the latest
+    return !out.fail();
+}
 
 // The program's window backends; the scenes go before them.
 struct Window {
@@ -110,10 +167,12 @@
     Platform::Ref<Zumbrat::StateManager> states;
     const char* screenshotDir = std::getenv("STUBWERK_SCREENSHOT_DIR");
     bool keepFrame = false; // the next frame is read back before its swap
-    std::chrono::steady_clock::time_point swapStart;
+    std::chrono::steady_clock::time_point loopStart, loopEnd, swapStart; // of the latest frame
     const auto frame = [&] {
         backends.PollInput();
+        loopStart = std::chrono::steady_clock::now();
         Platform::PlayerLoop::RunFrame(kFrame);
+        loopEnd = std::chrono::steady_clock::now();
         if (keepFrame) {
             Platform::PixelBuffer image;
             if (backends.renderer->ReadPixels(image))
@@ -141,15 +200,30 @@
     std::vector<double> milliseconds, swapMilliseconds;
     milliseconds.reserve(kWalkFrames);
     swapMilliseconds.reserve(kWalkFrames);
+    const char* traceDir = std::getenv("STUBWERK_TRACE_DIR");
+    const bool tracing = traceDir && *traceDir;
+    std::vector<FrameSample> samples; // in the order walked; empty without a trace
+    if (tracing) samples.reserve(kWalkFrames);
     const double cpuStart = ProcessCpuMs();
     for (auto _ : aState) {
+        const double frameCpuStart = tracing ? ProcessCpuMs() : 0.0;
         const auto start = std::chrono::steady_clock::now();
         player.Act();
         keepFrame = screenshotDir && *screenshotDir && milliseconds.size() + 1 == kWalkFrames;
         frame();
         const auto end = std::chrono::steady_clock::now();
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        swapMilliseconds.push_back(std::chrono::duration<double, std::milli>(end - swapStart).count());
+        milliseconds.push_back(MsBetween(start, end));
+        swapMilliseconds.push_back(MsBetween(swapStart, end));
+        if (tracing) {
+            FrameSample sample = SampleOf(backends.renderer->LastFrameStats());
+            sample.total = milliseconds.back();
+            sample.input = MsBetween(start, loopStart);
+            sample.loop = MsBetween(loopStart, loopEnd);
+            sample.swap = swapMilliseconds.back();
+            sample.cpu = ProcessCpuMs() - frameCpuStart;
+            sample.playing = State(states) == StateEnum::PlayState;
+            samples.push_back(sample);
+        }
     }
     const double cpu = ProcessCpuMs() - cpuStart;
     std::sort(milliseconds.begin(), milliseconds.end());
@@ -158,6 +232,11 @@
     aState.counters["p90_ms"] = milliseconds[milliseconds.size() * 9 / 10];
     std::sort(swapMilliseconds.begin(), swapMilliseconds.end());
     aState.counters["swap_median_ms"] = swapMilliseconds[swapMilliseconds.size() / 2];
+    if (tracing) {
+        const std::string path = std::string(traceDir) + "/walk_" + std::to_string(aState.range(0)) + ".csv";
+        // The timings are good without the file: say so beside them instead of failing the run.
+        if (!WriteTrace(path, samples)) aState.SetLabel(("no trace: cannot write " + path).c_str());
+    }
     const Platform::RenderStats& stats = backends.renderer->LastFrameStats();
     aState.counters["meshes"] = static_cast<double>(stats.meshes);
     aState.counters["casters"] = static_cast<double>(stats.shadowCasters);
